When a job run names a source or target partition that does not exist, the client prints only that the partition was not found. The user must then look up the right name elsewhere. After that message, show the partition names the server has for the side that failed, or say that it lists none, so that the command can be corrected straight away.

When a lookup in checkPartitions fails, the code prints one line, such as "Source partition 'east' not found", and sets fits to false. At that moment the client already holds the server's answer: info points to the partition data of the side in question, and findEnscribePartition or findSqlPartition has just searched it. The names that would have worked are therefore in memory, but the user never sees them. A misspelt name and a table without named partitions produce the same message.

I want to print those names directly after the existing message. The text has to come out inside the failure branches, because session.endCall() follows them and, as ClientSession documents, frees everything that belongs to the call. Collecting the names for printing after the bracket would mean copying strings for no benefit. I also prefer not to print from findSqlPartition and findEnscribePartition: they are declared in the header as plain lookups that answer true or false, and a caller should not get output from them. A small file-local helper that takes info and the Enscribe marker serves both sides, and no other file has to change.

The helper must read the same list that the lookup searched. For an Enscribe side that is enscribe_partitions, and for an SQL side it is where_clauses. Offering names from the other list would suggest values that the next attempt rejects again. Entries with a null or empty name are skipped, since an empty partition option counts as not given and such an entry cannot be selected by name. The info pointer can be null when the response has no compare pair, so the helper has to accept null there and at the list level. In those cases, and when no entry has a usable name, it prints "The server lists no named partitions for this side". That wording stays true whether the table has no partitions or the response carried none.

Take an SQL source side with partitions EAST and WEST and a request for NORTH. Today the output is "Source partition 'NORTH' not found" and nothing about the alternatives. With the change, the same line is followed by "Available partitions:" and then EAST and WEST, each on its own line, indented by two spaces. For a target name where info is null, the not-found line is followed by the sentence that the server lists none.

The existing messages keep their text, fits still becomes false, and the target is still checked only when the source fits, so at most one side's names are printed. A run whose partition names are found prints nothing new. A test should pin down the listing for an SQL side and for an Enscribe side, the sentence for an empty list, and that an unnamed entry is left out. Any existing test that compares the complete output of a failed partition lookup would have to be checked, because that output grows.

@@ -166,6 +166,36 @@
     return false;
 }
 
+namespace {
+
+// Prints the partition names one side could have been given, taken from the list its lookup
+// searches. Must run before the endCall that frees the response.
+void printPartitionNames(const qv__PartitionInfo* partitions, bool enscribe)
+{
+    std::vector<const char*> names;
+    // An entry without a name cannot be chosen by name, so it is left out.
+    auto add = [&](const char* name) {
+        if (name && *name)
+            names.push_back(name);
+    };
+    if (partitions && enscribe && partitions->enscribe_partitions && partitions->enscribe_partitions->__ptr) {
+        for (int i = 0; i < partitions->enscribe_partitions->__size; ++i)
+            add(partitions->enscribe_partitions->__ptr[i].name);
+    } else if (partitions && !enscribe && partitions->where_clauses && partitions->where_clauses->__ptr) {
+        for (int i = 0; i < partitions->where_clauses->__size; ++i)
+            add(partitions->where_clauses->__ptr[i].name);
+    }
+    if (names.empty()) {
+        printf("The server lists no named partitions for this side\n");
+        return;
+    }
+    printf("Available partitions:\n");
+    for (const char* name : names)
+        printf("  %s\n", name);
+}
+
+} // namespace
+
 bool checkPartitions(RunRequest& request, ClientSession& session, const ConnectionSettings& settings)
 {
     if (!anyPartitionField(request))
@@ -217,6 +247,7 @@
                                               : findSqlPartition(info, request.sourcePartitionName);
         if (!found) {
             printf("Source partition '%s' not found\n", request.sourcePartitionName.c_str());
+            printPartitionNames(info, request.sourceIsEnscribe);
             fits = false;
         }
     }
@@ -227,6 +258,7 @@
                                               : findSqlPartition(info, request.targetPartitionName);
         if (!found) {
             printf("Target partition '%s' not found\n", request.targetPartitionName.c_str());
+            printPartitionNames(info, request.targetIsEnscribe);
             fits = false;
         }
     }
